Replace All searching up, with the whole-word option and an empty replacement, slows down quadratically when many matches sit directly next to each other, such as a long row of dashes. It should scale with the number of matches, with unchanged results, so large texts don't stall the editor.

When replacing upwards, `after` supplies the character that will follow a candidate once the later occurrences have been rewritten. It walks `starts` from the smallest position upwards. With a non-empty replacement it stops at the first occurrence that starts at `i`. With an empty one, that occurrence vanishes, so the walk adds `n` and goes on to the next adjacent occurrence. Each candidate in a run of adjacent matches therefore walks again over every match already found in that run. The neighbour check is probably only needed for whole-word searches, so other searches should not be affected.

Take the text "----", the find string "-", an empty replacement and a caret of 5. The occurrences are found at 3, 2, 1 and 0, and their `after` calls step over 0, 1, 2 and 3 earlier entries, 6 in total. For k dashes the total is k(k-1)/2, although `replaceAll` is meant to work in one pass. The repeated work always ends at the same place: for this text, each walk arrives at position 4, the end of the text.

So I remember that place in `runEnd` instead of recomputing it. An occurrence that ends exactly at `starts.back()` extends the run to the left and leaves `runEnd` alone, while any other occurrence begins a new run and sets `runEnd` to its own end. In the example `runEnd` becomes 4 at the first match and stays 4, so the candidate at 0 goes from position 1 to 4 in one assignment. Collapsing `starts` into merged ranges would also avoid the walk, but the rebuild and `result.count` need the individual starts. Because the search resumes from `found`, each new occurrence ends no later than the previous one starts, so `starts.back()` is the only entry that can begin at `i`.

`starts` is empty for the first candidate, so both places have to check that before calling `back()`. A gap must also reset the run: in "-- -", the match at 3 sets `runEnd` to 4, the match at 1 sets it to 2, and the candidate at 0 then sees the space at 2, just as the walk finds it today. Tests should pin down the text and count for a solid run, for runs separated by a gap, and for a non-empty replacement, where `replacement.front()` still has to be the neighbour. A benchmark with a long row of dashes would cover the cost.

@@ -186,26 +186,31 @@
         c = text[at - 1];
         return true;
     };
+    // Original position just past the run of adjacent occurrences that begins at starts.back().
+    // It is kept up to date with `starts`, so `after` need not walk the run for each candidate.
+    qsizetype runEnd = 0;
     const auto after = [&](qsizetype i, QChar& c) {
-        // Walk over replaced occurrences that now start right here.
-        for (auto it = starts.rbegin(); it != starts.rend() && *it <= i; ++it) {
-            if (*it < i) continue;
+        // Only the occurrence found last, the nearest one, can start right here.
+        if (!starts.empty() && starts.back() == i) {
             // A non-empty replacement puts its first character right after the candidate. An empty
-            // one vanishes, so the walk looks n further on, where another removed occurrence may
-            // start.
+            // one vanishes together with the rest of its run, so the text goes on at runEnd.
             if (!replacement.isEmpty()) {
                 c = replacement.front();
                 return true;
             }
-            i += n;
+            i = runEnd;
         }
         if (i >= text.size()) return false;
         c = text[i];
         return true;
     };
     for (qsizetype found = runSearch(haystack, needle, options, start, before, after); found != 0;
-         found = runSearch(haystack, needle, options, found, before, after))
-        starts.push_back(found - 1);
+         found = runSearch(haystack, needle, options, found, before, after)) {
+        const qsizetype at = found - 1;
+        // An occurrence that ends where the previous one starts extends that run to the left.
+        if (starts.empty() || at + n != starts.back()) runEnd = at + n;
+        starts.push_back(at);
+    }
 
     ReplaceAllResult result;
     result.count = qsizetype(starts.size());
